ProbeCursorType can remember "not a software cursor" although it never managed to test the cursor, and later buffers then go without cursor protection. A probe that could not be carried out, including one where the cursor position cannot be read, should still answer false but be tried afresh on the next call.

ProbeCursorType decides whether the cursor is drawn in software by comparing the probe pixel before and after one byte is written into the locked surface. That comparison happens only when the second lock succeeds and `inside` is true. The assignment to `g_probe` sits after the cleanup, however, and runs either way, so an untouched `software` of false is stored with `valid` set. The result of GetCursorPos is also ignored: on failure x and y are probably still 0, and the probe window is placed around (0, 0), where the cursor need not be.

The stored false matters because the cache key is the cursor, the surface memory and the bit count, none of which changes when the cursor moves. Suppose the first probe runs with the cursor outside the locked area, so `inside` is false. Today that stores false, and a second call with the same key returns it even if the cursor is now over the surface and drawn in software. Buffer opening takes this answer as its `cursor_guard`, so the wrong value carries over to later buffers. With the cache filled only after the comparison, the second call runs the test and can return true. Likewise, a failed GetCursorPos returns false at once, before CreateProbeWindow is called.

I move the assignment into the `inside` block instead of adding a flag that records whether the test ran, because that block is exactly where an answer exists. Clearing `g_probe` on failure would be another way, but it would throw away an entry that may still be right for another key. The return on a missing position comes before any cursor or window state changes, so it needs no cleanup. The failures after the probe window is created still pass through DestroyProbeWindow, the loops that balance `net`, and SetCursor.

The cost is that an inconclusive probe is repeated on the next call, with its window and cursor steps. Tests should make the second lock fail once, and separately start with the cursor outside the surface, then check that the next call probes again and finds a software cursor. Another should make GetCursorPos fail and expect false with no probe window created. A completed probe, whether true or false, must still be answered from the cache.

@@ -219,7 +219,9 @@
   }
 
   int32_t x = 0, y = 0;
-  facts->GetCursorPos(&x, &y);
+  // Without a cursor position there is no pixel to test: the answer is false, and nothing is
+  // cached.
+  if (!facts->GetCursorPos(&x, &y)) return false;
   // The probe window is 32 by 32 and centred on the cursor, so its pixel (16, 16) lies under the
   // cursor position.
   platform::Window* probe = facts->CreateProbeWindow({x - 16, y - 16, x + 16, y + 16}, cursor);
@@ -251,6 +253,9 @@
       } else {
         system->gdi->SetPixel(probe, 16, 16, before);
       }
+      // Only a finished test is cached. The key does not include the cursor position, so an
+      // answer given without a test would outlive the reason for it.
+      g_probe = {true, cursor, lock.memory, format.bit_count, software};
     }
   }
 
@@ -260,8 +265,8 @@
   for (; net < 0; ++net) facts->ShowCursor(true);
   for (; net > 0; --net) facts->ShowCursor(false);
   facts->SetCursor(previous);
-  // The result is cached even when the second lock failed, and in that case it is false.
-  g_probe = {true, cursor, lock.memory, format.bit_count, software};
+  // When the second lock failed or the cursor lay outside the surface, this is false and not
+  // cached, so the next call probes again.
   return software;
 }
 
